QualifyPart reads the user's whole address book for every stamp it gets as far as asking the trusted lists about, even when the token already carries the certificate that issued its signer. With a large address book, or one on a slow disk, each verdict pays for parsing certificates that cannot change the answer. The qualified verdict should consult the address book only when no certificate in the token issued the signer. The verdicts must stay as they are, including for tokens that carry only their signer and for an address book that cannot be read.

QualifyPart needs one certificate besides the signer: the signer's issuer, which it passes to QualifyStamp so that a service listed through its issuer can match. Today it gathers every possible issuer before it looks at any of them. It calls ReadCertificateFolder on AddressBookDir(), builds one candidates vector from token.certificates followed by addressBook, and only then calls FindIssuer. The folder is therefore read and its certificates decoded before the code knows whether they are needed.

They often are not. A time-stamp token commonly carries its signer together with the issuing certificate, and the candidates vector already puts the token's certificates first. The cost also repeats: the verdict shown for a row of the document goes through JudgeStamp, which calls QualifyPart, so a list of many stamps reads the same folder once per judged stamp.

I want to search in two steps: first the token's certificates, then the address book if the first search finds nothing. This keeps the order of preference that the combined vector expresses. FindIssuer is declared to check both names and signature, so a certificate it accepts from the token really did issue the signer. If the address book holds another certificate that also passes, that one must have the same public key, and QualifyStamp is documented to match a service by public key. So stopping at the token's certificate should not change which service matches.

The awkward part is ownership. FindIssuer returns a plain X509 pointer into whatever the caller supplied. Today that is safe because addressBook lives until QualifyPart returns. Once the folder is read inside a helper, its vector is destroyed when the helper returns, and a plain pointer into it would dangle. So IssuerAmong takes a reference with X509_up_ref and returns an X509Ptr, and QualifyPart holds that until QualifyStamp has finished. If the reference cannot be taken, the result is null, the same as finding no issuer.

One alternative is to keep everything in QualifyPart, with an empty addressBook vector filled inside an if. That avoids the extra reference, but the loop that turns owned certificates into plain pointers would appear twice, and the rule about which source comes first would be buried among the other steps. Another is to ask QualifyStamp first with a null issuer and search only when the answer is not Yes. I reject that because the verdict also carries a message and a service name, and these might differ when the issuer is known. Searching in two steps leaves QualifyStamp with the same kind of input and a single call.

Take a token that carries two certificates, the signer and its issuer, and an address book of 40 certificates. The present code decodes all 40 and hands FindIssuer 42 candidates, although the answer is among the first two. With the new code FindIssuer receives two candidates, IssuerOfSigner returns the issuer, and ReadCertificateFolder is not called. For a token that carries only its signer, with the same address book, the present code passes 41 candidates. The new code passes one, gets null because a certificate is never its own issuer there, then reads the folder and passes the other 40. The issuer is the same in both versions.

A failed folder read needs the same care. At present it clears addressBook, so only the token's certificates remain as candidates. In the new code the token's certificates have already been searched by the time the read fails, so returning null says the same thing: no issuer is known. A token without any certificates gives an empty first search and goes straight to the address book. Errors that either search queues in OpenSSL are still covered by the ERR_clear_error call after QualifyStamp.

The opening comment describes an issuer found among candidate certificates, so it should now state the order and when the folder is read. I include openssl/x509.h because the file now calls X509_up_ref itself, and vector because the helpers take vectors in their parameters. The trust evaluation has its own way of finding certificates, and this work leaves it alone: JudgeStamp as a whole may still read the address book through EvaluateTrust, while QualifyPart stops adding an unnecessary read of its own.

Tests should pin the verdict with the issuer in three places: in the token, only in the address book, and in neither. The first case should give the same verdict when the address book folder is unreadable, and the second guards the fallback as well as the lifetime of the issuer, ideally under an address sanitizer. A service listed through the issuer's key is the useful fixture, because a signer that is listed directly would pass even if the issuer search were broken.

@@ -1,8 +1,9 @@
 /*
  * Joins two verdicts on a stamp: trust from EvaluateTrust and qualification by the stored trusted
  * lists. WithQualifiedVoucher adds the lists to the trust options as a voucher. QualifyPart feeds
- * them the signer, an issuer found among candidate certificates and the token's generation time as
- * a file time.
+ * them the signer, its issuer and the token's generation time as a file time. It looks for the
+ * issuer among the token's certificates first and reads the address book only when none of them
+ * issued the signer.
  */
 #include "core/StampVerdicts.h"
 
@@ -14,6 +15,9 @@
 #include "platform/FileTime.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
+
+#include <vector>
 
 using namespace trust;
 
@@ -23,6 +27,31 @@
 // kFileTimeTicksPerSecond.
 uint64_t FileTimeOf(std::time_t unixTime) {
     return kFileTimeUnixEpoch + static_cast<uint64_t>(unixTime) * kFileTimeTicksPerSecond;
+}
+
+// The certificate among `certificates` that issued `cert`; null when none did. The answer holds a
+// reference of its own, so it may outlive `certificates`.
+X509Ptr IssuerAmong(X509* cert, const std::vector<X509Ptr>& certificates) {
+    std::vector<X509*> candidates;
+    candidates.reserve(certificates.size());
+    for (const X509Ptr& candidate : certificates)
+        candidates.push_back(candidate.get());
+    X509* issuer = FindIssuer(cert, candidates);
+    if (issuer == nullptr || X509_up_ref(issuer) != 1)
+        return nullptr;
+    return X509Ptr(issuer);
+}
+
+// The issuer of a stamp's signer: from the certificates that the token carries, else from the
+// user's address book, which is not read when the token has the issuer. Null when neither has it.
+X509Ptr IssuerOfSigner(X509* signer, const std::vector<X509Ptr>& carried) {
+    if (X509Ptr issuer = IssuerAmong(signer, carried))
+        return issuer;
+    std::vector<X509Ptr> addressBook;
+    // A failed read leaves no more candidates: the token's were all tried above.
+    if (!ReadCertificateFolder(AddressBookDir(), addressBook))
+        return nullptr;
+    return IssuerAmong(signer, addressBook);
 }
 
 } // namespace
@@ -53,19 +82,11 @@
         ERR_clear_error();
         return QualifyStamp(tl::TrustedListSet{}, nullptr, nullptr, 0, 0);
     }
-    std::vector<X509Ptr> addressBook;
-    // A failed read leaves only the token's certificates as issuer candidates.
-    if (!ReadCertificateFolder(AddressBookDir(), addressBook))
-        addressBook.clear();
-    std::vector<X509*> candidates;
-    for (const X509Ptr& cert : token.certificates)
-        candidates.push_back(cert.get());
-    for (const X509Ptr& cert : addressBook)
-        candidates.push_back(cert.get());
     X509* signer = signerContext->Cert();
+    const X509Ptr issuer = IssuerOfSigner(signer, token.certificates);
     const std::shared_ptr<const tl::TrustedListSet> lists = StoredTrustedLists();
-    QualifiedVerdict verdict = QualifyStamp(*lists, signer, FindIssuer(signer, candidates),
-                                            FileTimeOf(token.genTime), Clock().NowFileTime());
+    QualifiedVerdict verdict = QualifyStamp(*lists, signer, issuer.get(), FileTimeOf(token.genTime),
+                                            Clock().NowFileTime());
     // Clears what OpenSSL queued here, so later OpenSSL calls on this thread see no stale errors.
     ERR_clear_error();
     return verdict;
